Moving a file into the folder it already lies in gives it a new name today: its own name counts as taken, so the file ends up under the next free one. Such a move should succeed and leave the file untouched, reported as not renamed, even when the two paths spell the folder differently. Copying into the same folder must still produce a second file.

The loop in TransferFile builds a target from folder and name and skips that name as soon as fs::exists reports something there. It does not ask what that something is. When a file is moved into the folder it is already in, the first target is the source itself, so the file blocks its own name and the loop goes on to NextFileName. The user asked for a move that has nothing to do and gets a file with a different name instead.

Take sourcePath "docs/report.txt" and folder "docs" with TransferKind::Move. Today attempt 0 finds docs/report.txt, which is the source, and continues. Attempt 1 tries "report0.txt", and if that name is free, the file probably ends up there with renamed set. With the new check the function returns before the loop: ok is true, targetPath is the folder joined with the file name, targetName is "report.txt", and renamed keeps its default of false. If sourcePath is "docs/../docs/report.txt", the result is the same, because the check compares the folders themselves and not their spelling.

That comparison is why I use fs::equivalent on the source's parent and the destination folder. Comparing path strings would miss "..", relative against absolute paths, and a folder reached through a symbolic link. Testing inside the loop whether target and source are equivalent is tempting, but it would also match a hard link to the same data in another folder, where the move still has work to do. It would also follow a symbolic link given as the source, whereas the question here is only where the named entry lies. Comparing the parent folders avoids both problems.

A bare file name such as "report.txt" has an empty parent_path, which fs::equivalent cannot resolve, so I substitute "." in that case. If the comparison fails, for example because the destination folder does not exist, the error_code overload returns false and the transfer goes through the loop as it does now. The check comes after the test for a regular file, so a missing source still fails. It applies to TransferKind::Move alone: copying into the source's own folder is a sensible way to get a duplicate, and an existing test does copy into the src folder. I also convert folder once into folderPath, since both the check and the loop need it.

A test should move a file into its own folder and pin down ok, the unchanged targetName, renamed being false, the contents still under the old name, and no "report0.txt" beside it. A second case should spell the folder with a ".." detour, and a third should copy into the same folder and still expect a renamed duplicate. The tree view passes its chosen path and a folder straight to TransferFile. Whether it filters out the file's own folder beforehand still has to be checked, but a successful result without a rename is probably what it wants in either case.

@@ -44,6 +44,17 @@
     return ec == std::errc::file_exists ? Placed::NameTaken : Placed::Failed;
 }
 
+// Whether the file named by source lies directly in folder, however the two paths are
+// spelled. A symbolic link lies where the link is, not where it points. False when the
+// folders cannot be compared.
+bool LiesIn(const fs::path& source, const fs::path& folder)
+{
+    // A bare file name has no parent part: the file is in the current folder.
+    const fs::path parent = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(parent, folder, ec);
+}
+
 // Puts the file's data under target: a move links where it can, everything else copies.
 Placed PlaceFile(const fs::path& source, const fs::path& target, TransferKind kind)
 {
@@ -73,10 +84,21 @@
     if (sourcePath.empty() || folder.empty() || !fs::is_regular_file(source, ec))
         return result;
 
+    const fs::path folderPath = PathFromUtf8(folder);
     const std::string ownName = Utf8FromPath(source.filename());
+
+    // A file moved into the folder it is in already stays as it is. Without this its own
+    // name would count as taken and the move would rename it. A copy does want a new name.
+    if (kind == TransferKind::Move && LiesIn(source, folderPath)) {
+        result.ok = true;
+        result.targetPath = Utf8FromPath(folderPath / source.filename());
+        result.targetName = ownName;
+        return result;
+    }
+
     std::string name = ownName;
     for (int attempt = 0; attempt <= kMaxRenameTries; ++attempt, name = NextFileName(name)) {
-        const fs::path target = PathFromUtf8(folder) / PathFromUtf8(name);
+        const fs::path target = folderPath / PathFromUtf8(name);
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
 
